The fake facade records a scan, layout or image request in two steps: first the argument, then the operation name. A test that reads or clears the records while a server thread is between these steps finds an argument without its call, or a call without its argument. Make each such request appear in both records at the same moment, so that concurrent tests can rely on them agreeing.

Today startScan, setLayout and getImages each lock the mutex, push their argument into their own list and release the mutex. They then call record, which locks the same mutex again to push the operation name and copy the script. Each step is safe by itself, but another thread can take the mutex between them. The lists therefore disagree for a short time, and if the records are cleared at that moment, the disagreement is permanent.

Take one startScan for chamber B3 on an empty fake. If a test thread reads in the gap, scans() returns one entry while calls() is still empty. A test that waits for a scan to arrive and then checks calls() can fail for this reason alone. If clearCalls runs in the gap instead, the scan is dropped, and record then adds "startScan" to calls(), with no parameters to match it. With a single locked step, clearCalls runs either before both entries or after both. The result is then one scan with "startScan" in calls(), or neither of them.

The mutex is a plain std::mutex, so a method cannot hold it while it calls record, because record would lock it a second time. Writing the lock, the copy and the hook out in all three methods would work, but it would triplicate the rule that onCall runs only after the lock is released. I prefer a file-local function template, recordCall, which takes a small callable that stores the argument. It runs that callable, pushes the name and copies the script under one lock, and then runs the hook. record delegates to it with an empty callable, so operations without an argument follow the same path. Since the helper is a free function, it receives the mutex, the name list and the script by reference. That makes its parameter list somewhat long, but the class declaration stays as it is.

The hook behaviour has to survive unchanged. onCall still runs without the mutex, so a hook may block or call scans() without a deadlock, and it still finds its own scan there. If it throws, the argument and the name both stay recorded, as they do now. The answer still comes from the script copied before the hook runs. The comment at the top of the file says that the argument is stored before the call is recorded, so that sentence has to change too. scans() and calls() remain separate reads, so a new request can still arrive between them.

A test can let one thread call startScan repeatedly while another reads scans().size() first and calls().size() second. With no clearing and no other operations, the second number must never be smaller than the first. A second case can read both records inside onCall and expect the scan and its name to be present. The first case depends on timing, so a pass under the present code would prove little.

@@ -2,8 +2,8 @@
  * Implements the scripted fake facade. Every facade method records its operation name and answers
  * with its own field from a copy of the current script. One mutex guards the script and all four
  * records, so tests can read or rescript while server threads call in. Methods that take an
- * argument also store it in a list of its own before recording the call. clearCalls empties every
- * record but leaves the script as it is.
+ * argument also store it in a list of its own, in the same locked step that records the call.
+ * clearCalls empties every record but leaves the script as it is.
  */
 #include "FakeKelvoController.h"
 
@@ -20,13 +20,20 @@
   change(current);
 }
 
+namespace {
+
+// storeArgument runs under the same lock that records the operation, so no reader and no
+// clearCalls can come between an argument and its call.
 // The script is copied under the lock, and onCall runs after the lock is released. A hook can
 // therefore block or throw without holding the mutex, while other threads still record and tests
 // can still read or rescript. If the hook throws, the call stays recorded.
-FakeScript FakeKelvoController::record(const std::string& operation) {
+template <typename StoreArgument>
+FakeScript recordCall(std::mutex& mutex, std::vector<std::string>& recorded, const FakeScript& current,
+                      const std::string& operation, const StoreArgument& storeArgument) {
   FakeScript answer;
   {
     const std::lock_guard<std::mutex> lock(mutex);
+    storeArgument();
     recorded.push_back(operation);
     answer = current;
   }
@@ -34,28 +41,28 @@
   return answer;
 }
 
+}  // namespace
+
+FakeScript FakeKelvoController::record(const std::string& operation) {
+  return recordCall(mutex, recorded, current, operation, [] {});
+}
+
 tl::expected<void, std::wstring> FakeKelvoController::startInitialization() {
   return record("startInitialization").initResult;
 }
 
 tl::expected<void, std::wstring> FakeKelvoController::startScan(StartScanParameters parameters) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The parameters are stored before record runs onCall, so a hook that blocks can already see
-    // this scan through scans().
-    recordedScans.push_back(parameters);
-  }
-  return record("startScan").scanResult;
+  // The parameters are stored before recordCall runs onCall, so a hook that blocks can already see
+  // this scan through scans().
+  const auto store = [&] { recordedScans.push_back(parameters); };
+  return recordCall(mutex, recorded, current, "startScan", store).scanResult;
 }
 
 tl::expected<InstrumentState, std::wstring> FakeKelvoController::getState() { return record("getState").stateResult; }
 
 tl::expected<void, std::wstring> FakeKelvoController::setLayout(RackLayout layout) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    recordedLayouts.push_back(layout);
-  }
-  return record("setLayout").layoutResult;
+  const auto store = [&] { recordedLayouts.push_back(layout); };
+  return recordCall(mutex, recorded, current, "setLayout", store).layoutResult;
 }
 
 tl::expected<std::wstring, std::wstring> FakeKelvoController::getSerialNumber() {
@@ -71,11 +78,8 @@
 }
 
 tl::expected<ScanResult, std::wstring> FakeKelvoController::getImages(std::wstring chamber) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    recordedImageRequests.push_back(chamber);
-  }
-  return record("getImages").imagesResult;
+  const auto store = [&] { recordedImageRequests.push_back(chamber); };
+  return recordCall(mutex, recorded, current, "getImages", store).imagesResult;
 }
 
 tl::expected<std::array<std::wstring, 4>, std::wstring> FakeKelvoController::getChipIds() {
